The lens detector tests check what is suggested for a file using only a prose sample and a CSV sample, while the samples for the table and log checks go to those checks alone. Nothing there pins that log-like content gets no log lens without the extension, or that a known extension wins over that content. I want suggestions covered for the table and log samples too, under names with a known extension and under other names. Content that reads as a log should also be compared with what table sniffing makes of it, so that a change in precedence fails a test.

The first test, SuggestsByExtensionBeforeContent, works with two samples: prose, which should get no lens, and csv, which sniffs as a table. Between them they show that an extension can override content, and that content is consulted otherwise. Neither sample looks like a log. The behaviour I most want to pin, what suggest does with log lines, therefore has no sample in that test.

The other two tests have the richer samples, but they use them narrowly. The loop in the sniff test passes toBytes(c.sample) to LensDetector::sniff and compares the result with c.lens. The loop in RecognisesLogs does the same with looksLikeLog and c.log. In both loops the sample is then dropped, and suggest never sees it.

This matters because the contract of suggest is asymmetric, and the asymmetry is easy to break by accident. The header says that suggest goes by extension, and otherwise by sniff(), which returns table or none. So looksLikeLog has no part in a suggestion. Someone could reasonably think that consulting it for unknown names is an improvement, and these loops would not object. If the project does want that one day, it should be a deliberate decision that changes an expectation.

The first gap to close is in the path table itself. I give that test a third sample, logLines, made of five lines reading "[main] ERROR failed", and pair it with several paths. With "/var/log/server.log.1" the extension is only ".1", so suggest falls back to sniff. The lines hold no commas or tabs and are not objects, so the expected lens is none. With "/data/x.csv" the same bytes must give table, because the extension settles it.

Double extensions deserve rows of their own in the same place. The comment there already explains that archive.log.gz has only .gz as its extension. The mirrored cases follow from the same rule: "/data/x.csv.txt" with prose gets none, "/data/x.csv.log" with the CSV sample gets log, and "/data/x.log.csv" with log lines gets table. These rows would catch an implementation that searches the whole name for a known ending.

For the two content tests I prefer a shared helper to more rows in the path table. The samples there sit on either side of thresholds, and copying them would create two lists that can drift apart. A function expectSuggestions in the anonymous namespace takes the case name and the bytes, and asks suggest about them under several names. Each loop then needs one more call, and any sample added to either list later is covered without further thought.

The helper fixes the results that do not depend on the sample. The four table extensions from the header, csv, tsv, ndjson and jsonl, must give table, and ".log" must give log, whatever the bytes are. That includes an empty sample, which is worth having, since a fallback placed too early in suggest would probably show up there first. For "untitled", "/data/x.txt" and "/data/x" it expects exactly what sniff returns for the same bytes.

Comparing suggest with sniff, instead of with a literal lens, is deliberate. In RecognisesLogs a case records only whether the sample is a log, not how it sniffs, and the helper should serve that loop unchanged. The weakness is that a comparison alone would still pass if sniff itself began to return log, as suggest would simply follow it. The helper therefore also expects that the sniffed lens is not Lens::log, which matches the header's promise of table or none.

Literal expectations are still needed somewhere, so a final test, TakesNoLogLensFromContent, states both answers for each sample. Take datedLines("worker started, info follows", 20). It has a level word and starts with digits, so looksLikeLog is true. It also has one comma in every line, so sniff says table. Today no assertion sets those two answers side by side; with this test the sample is a table when untitled and a log when its name ends in ".log". That may surprise a reader, which is a good reason to write it down.

The remaining rows of that test cover the other combinations. Bracketed lines and dated lines without a delimiter are logs that sniff as none. Two tabs in every dated line make a table, as one comma does. When two bracketed lines have a comma and a third has none, the count is not steady and the result is none again. Object lines containing "info" are a table but no log, because they start with a brace and not with "[" or digits. Plain prose is neither.

I keep clear of samples whose sniffed result I would have to guess. A line that begins with a tab is one example: whether that tab counts as a delimiter probably depends on when the detector trims a line, and neither the header nor my rows settle it. The helper still handles such a sample safely, because it asks only that suggest and sniff agree. Every literal I write down follows from the header or from a rule the tests already state.

Two smaller things go with this. The comment at the top of the file says that the other two tests call the content checks directly, which stops being accurate once they also go through suggest and a fourth test exists, so it has to describe all of them. Failure messages need some care as well, because one sample now passes through many assertions. The helper prints the case name together with the path it used, so a failing combination can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks how a lens is chosen for a file from its path and a sample of its bytes. The first test
  * covers suggest, where a known extension settles the matter and content is consulted otherwise.
- * The other two call the content checks directly, sniff for tables and looksLikeLog for logs, with
- * samples placed on either side of their thresholds.
+ * The next two call the content checks directly, sniff for tables and looksLikeLog for logs, with
+ * samples placed on either side of their thresholds, and hand each sample to suggest as well. The
+ * last one puts both checks to the same samples and shows that content alone never suggests the
+ * log lens.
  */
 #include "Detection/LensDetector.h"
 
@@ -33,11 +35,27 @@
   return text;
 }
 
+// Checks what suggest makes of one sample under names of each kind: a known extension decides
+// whatever the bytes say, and any other name gets what sniff finds, which is never a log.
+void expectSuggestions(const std::string& name, const Bytes& sample) {
+  for (const char* path : {"/data/x.csv", "/data/x.tsv", "/data/x.ndjson", "/data/x.jsonl"}) {
+    EXPECT_EQ(LensDetector::suggest(path, sample), Lens::table) << name << ", as " << path;
+  }
+  EXPECT_EQ(LensDetector::suggest("/data/x.log", sample), Lens::log) << name << ", as /data/x.log";
+
+  const Lens sniffed = LensDetector::sniff(sample);
+  EXPECT_NE(sniffed, Lens::log) << name;
+  for (const char* path : {"untitled", "/data/x.txt", "/data/x"}) {
+    EXPECT_EQ(LensDetector::suggest(path, sample), sniffed) << name << ", as " << path;
+  }
+}
+
 }  // namespace
 
 TEST(LensDetectorTest, SuggestsByExtensionBeforeContent) {
   const Bytes prose = toBytes("just some words\nwith nothing special\n");
   const Bytes csv = toBytes("a,b\nc,d\n");
+  const Bytes logLines = toBytes(repeatLines("[main] ERROR failed", 5));
   struct Case {
     const char* path;
     const Bytes& sample;
@@ -45,8 +63,12 @@
   };
   // Extensions match in any case and win over content: server.Log is a log although its sample is
   // CSV. A name such as .log has no extension, and archive.log.gz has only .gz, so both fall back
-  // to the prose sample and get no lens.
+  // to the prose sample and get no lens. Of two extensions the last one counts. Log lines do not
+  // suggest a log by themselves: without the extension they are only sniffed for a table.
   const Case cases[] = {
+      {"/data/x.csv", logLines, Lens::table},   {"/var/log/server.log.1", logLines, Lens::none},
+      {"/data/x.csv.txt", prose, Lens::none},   {"/var/log/server", logLines, Lens::none},
+      {"/data/x.csv.log", csv, Lens::log},      {"/data/x.log.csv", logLines, Lens::table},
       {"/data/data.JSONL", prose, Lens::table}, {"/data/x.csv", prose, Lens::table},
       {"/data/x.tsv", prose, Lens::table},      {"/data/x.NDJSON", prose, Lens::table},
       {"/var/log/server.Log", csv, Lens::log},  {"/data/readme.txt", csv, Lens::table},
@@ -92,7 +114,9 @@
       {"objects padded with no-break spaces", "\xC2\xA0{\"a\":1}\xC2\xA0\n{\"b\":2}\n", Lens::table},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LensDetector::sniff(toBytes(c.sample)), c.lens) << c.name;
+    const Bytes sample = toBytes(c.sample);
+    EXPECT_EQ(LensDetector::sniff(sample), c.lens) << c.name;
+    expectSuggestions(c.name, sample);
   }
 }
 
@@ -119,6 +143,35 @@
       {"a level word only in upper-cased form", repeatLines("[x] \xC4\xB1nfo", 3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LensDetector::looksLikeLog(toBytes(c.sample)), c.log) << c.name;
+    const Bytes sample = toBytes(c.sample);
+    EXPECT_EQ(LensDetector::looksLikeLog(sample), c.log) << c.name;
+    expectSuggestions(c.name, sample);
   }
 }
+
+TEST(LensDetectorTest, TakesNoLogLensFromContent) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    bool log;
+    Lens sniffed;
+  };
+  // A log with a steady count of commas or tabs is a table to sniff, and a log without one gets no
+  // lens from it. In both cases only the extension can make suggest answer log.
+  const Case cases[] = {
+      {"bracketed lines", repeatLines("[main] ERROR failed", 5), true, Lens::none},
+      {"dated lines without a delimiter", datedLines("worker info", 20), true, Lens::none},
+      {"dated lines with one comma each", datedLines("worker started, info follows", 20), true, Lens::table},
+      {"dated lines with two tabs each", datedLines("INFO\tworker\tstarted", 20), true, Lens::table},
+      {"bracketed lines, one without a comma",
+       repeatLines("[main] ERROR failed, retrying", 2) + "[main] ERROR failed\n", true, Lens::none},
+      {"object lines with a level word", repeatLines("{\"level\": \"info\"}", 4), false, Lens::table},
+      {"prose", repeatLines("plain", 4), false, Lens::none},
+  };
+  for (const Case& c : cases) {
+    const Bytes sample = toBytes(c.sample);
+    EXPECT_EQ(LensDetector::looksLikeLog(sample), c.log) << c.name;
+    EXPECT_EQ(LensDetector::sniff(sample), c.sniffed) << c.name;
+    expectSuggestions(c.name, sample);
+  }
+}
